The accessibility children of the onboarding card get mixed up when two drawn texts or pictures have the same role and the same label. Both positions then return one child interface, which gives the first one's frame, so a screen reader meets the first element twice and cannot find the second by its index or by a point on the screen. Such look-alikes should each be a child of their own, with their own frame and index, and hit testing should find each where it is drawn. Controls must keep the identity they have now, including when their label changes.

The confusion starts in `anahtarOf()`. A control gets a key made from its object's address, which is distinct for each live control. A text or picture gets a key made from its role and label alone, so two elements that agree on both get the same string. `child()` passes that string to `cocuk()`, and the interface that comes back looks its element up by the same string in `oge()`.

`oge()` stops at the first element whose key matches. The second of two look-alikes therefore cannot be reached through any interface: whatever is asked about it is answered from the first one. Name and role happen to be right, because those are exactly what the two share, but the frame is wrong.

Take a card that lists a text "Merhaba" and then two `Graphic` pictures, both labelled "Foto", with frames of 80 by 60 at card points (100, 200) and (300, 200). `Graphic` has the value 40, so both pictures get the key "e:40:Foto". `child(1)` and `child(2)` return the same pointer, and its `rect()` starts at widget point (100, 220), mapped to the screen, in both cases. `indexOfChild(child(2))` gives 1.

Hit testing fails in the same way. A point over the second picture, say widget point (340, 250) mapped to the screen, is compared twice with the first picture's rectangle and never with the second's. If nothing else covers the point, `childAt()` returns null although a picture is drawn there.

The key needs something that separates look-alikes. `ErisimOgesi` offers a name, a role, a frame and a control pointer. The frame is tempting, but an element that moves would then lose its identity, and a client's reference would go invalid just because of the movement. The control pointer is null for these elements. What remains is the reading order, so I add the element's place among the earlier texts and pictures with the same role and label, counted from 0.

That number cannot be computed from one element on its own, so callers can no longer derive a key by passing a single element to `anahtarOf()`. I put the computation into one function, `anahtarliOgeler()`, which takes the card's current list and returns each element paired with its key. The interface lookup, the index functions, the focus lookup and the focus report all read keys from it. If one of them counted differently from the others, it would register an interface that the lookup could never resolve, so a single source for the keys matters more here than saving a few lines.

The place of the number inside the key matters as well. Appended after the label, and only where it is above 0, it would be ambiguous: the second "Foto" would become "e:40:Foto:1", which could also be the key of a picture whose label really is "Foto:1". I put it before the label. The role and the number are plain integers without colons, and the label takes the rest of the string, so two different combinations cannot produce the same key. The label also stays the last `arg()`, so a percent sign in it is not taken for a placeholder.

With the new keys the two pictures become "e:40:0:Foto" and "e:40:1:Foto". `child(1)` and `child(2)` are different interfaces, the second one's rectangle starts at widget point (300, 220) before mapping, and `indexOfChild(child(2))` gives 2. The point over the second picture now finds the second picture. The text "Merhaba" gets "e:41:0:Merhaba" and behaves as before, since its key only has to be the same each time the list is built.

Controls keep the "k:" key with the object's address, and the number is not used for them. A control whose label changes is still the same child, and a control that shares its label and role with a picture does not shift that picture's number, because the count skips elements that have a control. Focus concerns controls, so `focusChild()` and `girisOdagiBildir()` arrive at the same interface as today. The card calls `girisOdagiBildir(this, k)` with a control it has just checked for null, and that call keeps its signature and its effect.

Order has one consequence that I accept. If the first of two look-alikes disappears, the remaining one moves to number 0, so a reference to the first now answers for the survivor and a reference to the second becomes invalid. The element data holds nothing lasting that could say which of the two went, and the survivor has the same role and label as the one that left. I state this in a comment beside the key so that nobody takes the number for a permanent identity.

`childAt()` deserves more than a new key expression. Its loop calls `childCount()`, `child(i)` and `rect()` in every round, and each of them builds the element list again. Now that building the list also means counting look-alikes, I would rather build it once per question. The drawn elements are tested directly against their frames, and an interface is fetched only for the one that is hit. After them come the card's platform widgets, asked through `QAccessibleWidget`, whose own indexes start at 0.

The order of the search stays the same: drawn elements in reading order, then widgets, and the first match wins. To test a frame without going through an interface, `childAt()` needs the conversion that `rect()` does, with the flip from y up to y down and the mapping to the screen. I move it into a small function, `ekranCercevesi()`, used by both, so a hit test and a reported rectangle cannot disagree.

Counting look-alikes scans the elements gathered so far for each text or picture, which is quadratic in the length of the list. The card probably shows a dozen or so elements, so a scan that compares a role and a short string is cheap, and it keeps the rule readable in one place. A hash of counters would need a combined key of its own for little gain.

A test should build a card state with two pictures of equal role and label and check that `child()` gives two different interfaces, that each `rect()` matches its own frame, that `indexOfChild()` inverts `child()` for both, and that `childAt()` in the middle of each finds that one. It should also ask for the same indexes twice and expect the same pointers, and check that a control keeps its interface after its label changes. A last case with the labels "Foto", "Foto" and "Foto:1" pins down the key format by expecting three separate children.

@@ -14,16 +14,53 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// An element's identity across redraws: a control by its object, a text or picture by its role and label.
-QString anahtarOf(const GirisGorunumu::ErisimOgesi& o) {
+// An element the card shows now, with its key.
+struct AnahtarliOge {
+    QString anahtar;
+    GirisGorunumu::ErisimOgesi oge;
+};
+
+// An element's identity across redraws: a control by its object, a text or picture by its role, its label
+// and `sira`, its place (from 0) among the texts and pictures that share both. Such look-alikes differ only
+// in their order: when the first of them goes, the next one takes over its key.
+QString anahtarOf(const GirisGorunumu::ErisimOgesi& o, int sira) {
     // The prefixes keep the two kinds of key apart. A control keeps its key when its label
     // changes, while a text with a new label counts as a new element.
     if (o.kontrol) return QStringLiteral("k:%1").arg(quintptr(o.kontrol));
-    return QStringLiteral("e:%1:%2").arg(int(o.rol)).arg(o.ad);
+    // The label comes last, after plain numbers, so that no label can pass for another one's `sira`.
+    return QStringLiteral("e:%1:%2:%3").arg(int(o.rol)).arg(sira).arg(o.ad);
+}
+
+// What the card shows now, in reading order, each element with its key. A key depends on the elements
+// before it, so every key used in this file comes from here.
+std::vector<AnahtarliOge> anahtarliOgeler(const GirisGorunumu* kart) {
+    auto ogeler = kart->erisimOgeleri();
+    std::vector<AnahtarliOge> sonuc;
+    sonuc.reserve(ogeler.size());
+    for (auto& o : ogeler) {
+        // A control with the same label does not count: its key is of the other kind.
+        const auto benzer = [&o](const AnahtarliOge& a) {
+            return !a.oge.kontrol && a.oge.rol == o.rol && a.oge.ad == o.ad;
+        };
+        const int sira = o.kontrol ? 0 : int(std::count_if(sonuc.cbegin(), sonuc.cend(), benzer));
+        QString anahtar = anahtarOf(o, sira);
+        sonuc.push_back({std::move(anahtar), std::move(o)});
+    }
+    return sonuc;
+}
+
+// The screen rectangle of a frame given in card points.
+QRect ekranCercevesi(const GirisGorunumu* kart, const QRectF& cerceve) {
+    // The corner at y + height becomes the top left of the result, as the element's frame has
+    // y up while widget and screen coordinates have y down.
+    const QPointF sol = GirisGorunumu::widgetNoktasi(cerceve.topLeft() + QPointF(0, cerceve.height()));
+    return QRect(kart->mapToGlobal(sol.toPoint()), cerceve.size().toSize());
 }
 
 // One element of the card. It holds no pointer into the card's views: every question looks the element up
@@ -36,8 +73,8 @@
     // that copy for the whole answer.
     std::optional<GirisGorunumu::ErisimOgesi> oge() const {
         if (!kart_) return std::nullopt;
-        for (const auto& o : kart_->erisimOgeleri())
-            if (anahtarOf(o) == anahtar_) return o;
+        for (const auto& a : anahtarliOgeler(kart_.data()))
+            if (a.anahtar == anahtar_) return a.oge;
         return std::nullopt;
     }
 
@@ -62,11 +99,7 @@
     QRect rect() const override {
         const auto o = oge();
         if (!o || !kart_) return {};
-        // The corner at y + height becomes the top left of the result, as the element's frame has
-        // y up while widget and screen coordinates have y down.
-        const QPointF sol =
-            GirisGorunumu::widgetNoktasi(o->cerceve.topLeft() + QPointF(0, o->cerceve.height()));
-        return QRect(kart_->mapToGlobal(sol.toPoint()), o->cerceve.size().toSize());
+        return ekranCercevesi(kart_.data(), o->cerceve);
     }
     QAccessible::Role role() const override {
         const auto o = oge();
@@ -148,17 +181,17 @@
     // Drawn elements take the first indexes. With five of them, child(4) is the last drawn one and
     // child(5) is the first widget.
     QAccessibleInterface* child(int i) const override {
-        const auto ogeler = kart()->erisimOgeleri();
+        const auto ogeler = anahtarliOgeler(kart());
         if (i < 0) return nullptr;
-        if (i < int(ogeler.size())) return cocuk(anahtarOf(ogeler[size_t(i)]));
+        if (i < int(ogeler.size())) return cocuk(ogeler[size_t(i)].anahtar);
         return QAccessibleWidget::child(i - int(ogeler.size()));
     }
     // The inverse of child(). It compares registered ids and creates no interface for elements
     // that nobody has asked for yet.
     int indexOfChild(const QAccessibleInterface* c) const override {
-        const auto ogeler = kart()->erisimOgeleri();
+        const auto ogeler = anahtarliOgeler(kart());
         for (size_t i = 0; i < ogeler.size(); ++i)
-            if (cocuklar_.value(anahtarOf(ogeler[i])) ==
+            if (cocuklar_.value(ogeler[i].anahtar) ==
                 QAccessible::uniqueId(const_cast<QAccessibleInterface*>(c)))
                 return int(i);
         const int i = QAccessibleWidget::indexOfChild(c);
@@ -166,17 +199,24 @@
         // a valid index.
         return i < 0 ? -1 : i + int(ogeler.size());
     }
+    // Searches in the order of child(). The drawn elements are tested by their frames from one list, and
+    // an interface is made only for the one that is hit.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+        for (const auto& a : anahtarliOgeler(kart()))
+            if (ekranCercevesi(kart(), a.oge.cerceve).contains(x, y)) return cocuk(a.anahtar);
+        // The base class counts the platform widgets alone, from 0.
+        const int widgetSayisi = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgetSayisi; ++i)
+            if (QAccessibleInterface* c = QAccessibleWidget::child(i); c && c->rect().contains(x, y))
+                return c;
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         // The null check on `k` matters: texts and pictures have no control either, so a null
         // would match the first of them.
         if (GirisKontrol* k = kart()->odakliKontrol(); k && kart()->hasFocus())
-            for (const auto& o : kart()->erisimOgeleri())
-                if (o.kontrol == k) return cocuk(anahtarOf(o));
+            for (const auto& a : anahtarliOgeler(kart()))
+                if (a.oge.kontrol == k) return cocuk(a.anahtar);
         return QAccessibleWidget::focusChild();
     }
 
@@ -207,9 +247,9 @@
     // report is then dropped.
     auto* k = dynamic_cast<KartErisimi*>(QAccessible::queryAccessibleInterface(kart));
     if (!k) return;
-    for (const auto& o : kart->erisimOgeleri()) {
-        if (o.kontrol != kontrol) continue;
-        QAccessibleEvent olay(k->cocuk(anahtarOf(o)), QAccessible::Focus);
+    for (const auto& a : anahtarliOgeler(kart)) {
+        if (a.oge.kontrol != kontrol) continue;
+        QAccessibleEvent olay(k->cocuk(a.anahtar), QAccessible::Focus);
         QAccessible::updateAccessibility(&olay);
         return;
     }
